The AABB tests compare a centre-and-extent box by checking m_Center and m_Extent in separate assertions, and that pair is repeated for most boxes. In EncapsulateAndExpand some steps check only the extent: a centre that moved after encapsulating a point already inside, or after Expand, would go unnoticed, and so would a wrong centre in AABB::zero. Please make these checks compare the whole box, with less repetition, and have a failure say which half is wrong. Existing expected values and tolerances must stay as strict as they are now.

A box in centre form is two vectors, and these tests treat them as two unrelated values. Nearly every comparison is a pair of assertions, one for m_Center and one for m_Extent, using EXPECT_EQ for exact values and FloatsNear for rotated ones. The repetition is dull to read, but the real cost is that half of a pair is easy to leave out. That has already happened in EncapsulateAndExpand.

In that test the first Encapsulate is followed by both checks. The second one, with a point already inside, is followed only by a check of m_Extent, and so is Expand(0.5F). AABB::zero is also checked only for its extent. The centre matters in all three places: a point inside must not move the box, Expand must grow it evenly about its centre, and the zero box should sit at the origin.

Take a faulty Encapsulate that kept the extent but moved the centre to the point it was given. After Encapsulate(Vector3f(0, 0, 0.5F)) the box would have centre (0, 0, 0.5) and extent (2, 1, 1). The present line compares only the extent with (2, 1, 1), so it passes. A whole-box comparison against centre (1, 0, 0) and extent (2, 1, 1) fails, and its text says that element 0 of m_Center was expected in (1, 0, 0) and found in (0, 0, 0.5). For a correct box with centre (1, 0, 0), both forms pass.

I want one predicate, BoxNear, that takes the expected box, the actual box and a tolerance, and returns an AssertionResult. Returning a result instead of asserting inside a void helper keeps the reported line at the call in the test, which is where a reader wants to land. FloatsNear already works this way, so EXPECT_TRUE(BoxNear(...)) reads like the lines it replaces.

The obvious shortcut is to call FloatsNear directly on two AABB values, since an AABB is 24 bytes made only of floats. It would compile, but its failure text prints the whole value through GoogleTest, and MathTestSupport.h has a PrintTo for the vectors but none for AABB. The message would probably be a byte dump with an element index from 0 to 5. Comparing the two vectors separately keeps the readable lists and lets me put m_Center or m_Extent in front of the message. I also compute both results before returning, because today's two EXPECT lines are non-fatal and a wrong centre does not hide a wrong extent. An early return on the centre would lose that.

The exact checks must not become looser, so they pass a tolerance of 0. FloatsNear accepts an element only when the absolute difference is at most the tolerance, so for finite values 0 means equality, with 0 and -0 treated as equal just as operator== does. NaN fails both ways. The one difference is infinity: two equal infinities subtract to NaN and would be rejected. The values I move over are all finite, so this does not matter here, and the file already uses a tolerance of 0 for the in-place transform. The rotated boxes keep kTolerance.

The new centre expectations need to hold today. Expand in the header only adds to m_Extent, so the centre stays (1, 0, 0), and AABB::zero is value-initialised, which gives two zero vectors. The body of Encapsulate is not in the header, but its contract is to grow the box to include the point. With the extent still exactly (2, 1, 1) around a point already inside, the centre should be exactly (1, 0, 0) too; running the test has to confirm it.

The MinMaxAABB corners after FromAABB stay as two EXPECT_EQ lines. They are a different type with m_Min and m_Max, and a second overload for them would add more code than it saves. In RotatedExtentsEncloseTheBox I name the hand-worked box so the long constants sit on one line and the assertion stays short. No production code has to change.

@@ -14,6 +14,24 @@
 namespace
 {
 const float kTolerance = 1e-5F;
+
+// Centre and half size of actual each within tolerance of expected; 0 asks for equal values. Both
+// are always compared, so that one failure names each half that is off.
+::testing::AssertionResult BoxNear(const AABB& expected, const AABB& actual, float tolerance)
+{
+    const ::testing::AssertionResult center =
+        FloatsNear(expected.m_Center, actual.m_Center, tolerance);
+    const ::testing::AssertionResult extent =
+        FloatsNear(expected.m_Extent, actual.m_Extent, tolerance);
+    if (center && extent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!center)
+        failure << "m_Center " << center.message();
+    if (!extent)
+        failure << (center ? "" : "; ") << "m_Extent " << extent.message();
+    return failure;
+}
 
 TEST(AABB, IsInsideIncludesTheFaces)
 {
@@ -35,14 +53,14 @@
     // On x the range -1 to 1 becomes -1 to 3, which gives centre 1 and half size 2; the other axes
     // stay.
     box.Encapsulate(Vector3f(3, 0, 0));
-    EXPECT_EQ(box.m_Center, Vector3f(1, 0, 0));
-    EXPECT_EQ(box.m_Extent, Vector3f(2, 1, 1));
+    const AABB grown(Vector3f(1, 0, 0), Vector3f(2, 1, 1));
+    EXPECT_TRUE(BoxNear(grown, box, 0));
     box.Encapsulate(Vector3f(0, 0, 0.5F)); // already inside
-    EXPECT_EQ(box.m_Extent, Vector3f(2, 1, 1));
+    EXPECT_TRUE(BoxNear(grown, box, 0));
     // Adds to the half size, so each side moves out by 0.5 and the full width grows by 1.
     box.Expand(0.5F);
-    EXPECT_EQ(box.m_Extent, Vector3f(2.5F, 1.5F, 1.5F));
-    EXPECT_EQ(AABB::zero.m_Extent, Vector3f::zero);
+    EXPECT_TRUE(BoxNear(AABB(Vector3f(1, 0, 0), Vector3f(2.5F, 1.5F, 1.5F)), box, 0));
+    EXPECT_TRUE(BoxNear(AABB(Vector3f::zero, Vector3f::zero), AABB::zero, 0));
 }
 
 TEST(MinMaxAABB, IsValidOnlyAfterTheFirstPoint)
@@ -65,8 +83,7 @@
 
     // The corners are now (-2, -3, -2) and (2, 2, 4).
     const AABB centred = AABB::FromMinMaxAABB(box);
-    EXPECT_EQ(centred.m_Center, Vector3f(0, -0.5F, 1));
-    EXPECT_EQ(centred.m_Extent, Vector3f(2, 2.5F, 3));
+    EXPECT_TRUE(BoxNear(AABB(Vector3f(0, -0.5F, 1), Vector3f(2, 2.5F, 3)), centred, 0));
     const MinMaxAABB corners = MinMaxAABB::FromAABB(centred);
     EXPECT_EQ(corners.m_Min, box.m_Min);
     EXPECT_EQ(corners.m_Max, box.m_Max);
@@ -83,8 +100,8 @@
     const Quaternionf rotation = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 4);
     AABB out;
     TransformAABB(box, Vector3f(0, 0, 5), rotation, out);
-    EXPECT_TRUE(FloatsNear(Vector3f(0.70710677F, 0.70710677F, 0), out.m_Extent, kTolerance));
-    EXPECT_TRUE(FloatsNear(Vector3f(1.4142135F, 1.4142135F, 5), out.m_Center, kTolerance));
+    const AABB turned(Vector3f(1.4142135F, 1.4142135F, 5), Vector3f(0.70710677F, 0.70710677F, 0));
+    EXPECT_TRUE(BoxNear(turned, out, kTolerance));
 
     Matrix4x4f m;
     // The y scale of 3 acts before the rotation and changes nothing, as the box has no centre
@@ -92,15 +109,13 @@
     m.SetTRS(Vector3f(0, 0, 5), rotation, Vector3f(1, 3, 1));
     AABB byMatrix;
     TransformAABB(box, m, byMatrix);
-    EXPECT_TRUE(FloatsNear(out.m_Center, byMatrix.m_Center, kTolerance));
-    EXPECT_TRUE(FloatsNear(out.m_Extent, byMatrix.m_Extent, kTolerance));
+    EXPECT_TRUE(BoxNear(out, byMatrix, kTolerance));
 
     // Negative matrix entries must not shrink the extents.
     Matrix4x4f mirror;
     mirror.SetScale(Vector3f(-2, 1, -1));
     TransformAABB(AABB(Vector3f(1, 1, 1), Vector3f(1, 2, 3)), mirror, byMatrix);
-    EXPECT_EQ(byMatrix.m_Extent, Vector3f(2, 2, 3));
-    EXPECT_EQ(byMatrix.m_Center, Vector3f(-2, 1, -1));
+    EXPECT_TRUE(BoxNear(AABB(Vector3f(-2, 1, -1), Vector3f(2, 2, 3)), byMatrix, 0));
 }
 
 TEST(TransformAABB, InverseUndoesARigidTransform)
@@ -114,14 +129,12 @@
     TransformAABB(box, pos, rotation, world);
     AABB local;
     InverseTransformAABB(world, pos, rotation, local);
-    EXPECT_TRUE(FloatsNear(box.m_Center, local.m_Center, kTolerance));
-    EXPECT_TRUE(FloatsNear(box.m_Extent, local.m_Extent, kTolerance));
+    EXPECT_TRUE(BoxNear(box, local, kTolerance));
 
     // The output may be the input.
     AABB inPlace = box;
     TransformAABB(inPlace, pos, rotation, inPlace);
-    EXPECT_TRUE(FloatsNear(world.m_Center, inPlace.m_Center, 0));
-    EXPECT_TRUE(FloatsNear(world.m_Extent, inPlace.m_Extent, 0));
+    EXPECT_TRUE(BoxNear(world, inPlace, 0));
 }
 
 struct DistanceCase
